The engine benchmarks time two ways of doing the distribution in turn and report their ratio, but the Las Vegas demonstration gets only separate timings, and so do the whole commands. On a shared machine, separate timings are hard to compare. Please report for Las Vegas how many times faster the engine is than the straightforward steps, and for both commands how the whole command compares with the computation inside it. For both demonstrations, also show the most that a loop taking one draw after another could gain. Existing benchmark names, and what they time, should stay.

The distribution already has the kind of result I want everywhere. `DistributionSideBySide` fills the counter `times` through `MedianRatio`, which runs two callables in turn on each iteration and divides the median of the first by the median of the second. `DistributionCountingAlone` uses the same counter to compare the straightforward loop with a loop that only counts buckets already drawn.

Las Vegas has no such result. `LasVegasFast` just calls `ColourByLasVegas(kSeed)` in a plain loop and reports its own time. To learn how much the engine gains, a reader has to divide one benchmark's time by another's, although the two ran at different moments and perhaps under different load. `MedianRatio` exists to avoid exactly that, so the ratio should come from it here too.

The `Command` benchmark has the same gap one level up. It sends `ID_TASK_RANDOM_TEST` or `ID_TASK_LASVEGAS` through a view to the document, and the comment at the top describes this as the computation plus the document's own work around it. That extra work is probably small beside the computation, so subtracting two independent timings is a poor way to find it. Noise between the two benchmarks could easily be larger than the difference.

The third gap concerns the limits. `DistributionCountingAlone` bounds a loop by its counting and leaves the drawing out. The generator is a chain, because each state is computed from the one before. A loop that steps it draw by draw therefore cannot finish before the chain does, however cheap the rest becomes. Las Vegas has no limit of either kind, and it makes far more draws, so the chain matters most there.

I put the drawing into one helper, `DrawAlone(int draws)`, which seeds an `Lcg24` with `kSeed` and steps it the given number of times. Both demonstrations need the same loop and differ only in the count. `DistributionDrawingAlone` passes `kDistributionDraws`. `LasVegasDrawingAlone` multiplies the outcome's `total` by `kGridCells`, because every attempt colours the whole grid, whether it is accepted or not. That product is computed before the timed calls, so it costs the measurement nothing.

The helper must pass every draw to `benchmark::DoNotOptimize`, as `GeneratorStep` does, and not only the last one. Steps of this generator compose: from state 0, the first draw is 1 and the second is 1 * 2323621 + 1 = 2323622. A compiler that sees only the final state being used may unroll the loop and fold two steps into one multiplication and one addition, which reaches 2323622 from 0 directly. The loop would then no longer take one draw after another, and the reported limit would be wrong. Keeping each value alive may cost a store per draw, so the result is a practical floor and not an exact count of cycles.

The Las Vegas count also has to fit its type. There are 10000 colourings with at least one attempt each, so `total` is at least 10000 and the draws number at least 1,000,000. If `total` were 10200, the helper would get 1,020,000. An `int` overflows only above 21 million attempts, which is far from anything this demonstration could plausibly need, since one attempt usually succeeds.

For the commands I need the same document, view and clock in two benchmarks. The present `Command` builds them as locals, and copying those lines would let the two setups drift apart. I move them into a small class, `CommandRoute`, whose constructor does what `Command` does now: add the view, set the fixed clock, call `OnNewDocument`. Its `Send` makes the same `OnCmdMsg` call and keeps `Data()` alive. The document is declared before the view, so the view is still destroyed first, as it is with the locals today.

`CommandSideBySide` then takes the command and the matching computation, and reports the whole command over the computation alone. I considered putting the straightforward steps over the command instead, but that would mix the engine's gain with the document's cost, and the first of these has its own ratio. With a command median of 12 microseconds and a computation median of 10, numbers chosen only for illustration, the present output has two unrelated times, while the new counter reads 1.2 from calls made in turn. The 0.2 above 1 is the document's share.

That reading holds only if both sides do the same work. The computation gets `kSeed`, and the document gets a clock that returns `kSeed`, which is 0. `CDapplixDoc` describes its clock as the source of the seconds that seed its generator, so 0 very likely arrives unchanged, but the conversion in `ReadSeed` still has to be checked. It matters more for Las Vegas, where a different seed can mean a different number of attempts. I state this dependence beside `kSeed`, so that nobody later changes one side alone.

I keep the registered names of the existing benchmarks, because someone may select them with a filter or compare saved output by name. Folding the two side-by-side benchmarks into one captured template would save a few lines, but it would rename `DistributionSideBySide`, so I write the Las Vegas version as a plain function. For the commands a template suits, since `BENCHMARK_CAPTURE` already distinguishes them and the two computations return different types. The comment on the distribution's ratio now covers Las Vegas as well, and the one at the top explains the new groups.

A benchmark should not assert timings, so I would add no threshold on `times`. What needs checking is that all five new entries appear and report a finite counter, and that the command ratios come out near or above 1. A command ratio far below 1 would suggest that the command never reached its handler or ran with another seed. The equality of the straightforward and engine results is a matter for the tests, and nothing here changes either computation.

@@ -1,5 +1,7 @@
 // Each demonstration three ways in one run: the straightforward steps, the engine's computation, and
-// the whole command a user sends (the computation plus the document's own work around it).
+// the whole command a user sends (the computation plus the document's own work around it). The
+// SideBySide benchmarks time two of these ways in turn, the Alone ones the straightforward steps and
+// a part of their work; the counter `times` is the ratio of the medians.
 #include "bench/SideBySide.h"
 #include "engine/CDapplixDoc.h"
 #include "engine/Commands.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The seed of every computation and the clock reading of every command, so that both sides of a ratio
+// do the same work.
 constexpr std::uint32_t kSeed = 0;
 
 void GeneratorStep(benchmark::State& state)
@@ -25,6 +29,16 @@
         benchmark::DoNotOptimize(generator.Next());
 }
 BENCHMARK(GeneratorStep);
+
+// The floor under any loop that takes one draw after another: as many draws, each made from the one
+// before and none used. Every draw is kept, or the compiler could fold several steps into one.
+void DrawAlone(int draws)
+{
+    Lcg24 generator;
+    generator.Seed(kSeed);
+    for (int i = 0; i < draws; ++i)
+        benchmark::DoNotOptimize(generator.Next());
+}
 
 void DistributionStraightforward(benchmark::State& state)
 {
@@ -40,8 +54,8 @@
 }
 BENCHMARK(DistributionFast)->Unit(benchmark::kMicrosecond);
 
-// Both ways in turn; the counter `times` is the median straightforward call over the median
-// engine call.
+// Both ways in turn; here and in LasVegasSideBySide the counter `times` is the median straightforward
+// call over the median engine call.
 void DistributionSideBySide(benchmark::State& state)
 {
     state.counters["times"] = MedianRatio(
@@ -73,6 +87,15 @@
 }
 BENCHMARK(DistributionCountingAlone)->Unit(benchmark::kMicrosecond);
 
+// The other half of that loop: its draws without the counting.
+void DistributionDrawingAlone(benchmark::State& state)
+{
+    state.counters["times"] = MedianRatio(
+        state, [] { benchmark::DoNotOptimize(RunStraightforwardDistribution(kSeed, 1)); },
+        [] { DrawAlone(kDistributionDraws); });
+}
+BENCHMARK(DistributionDrawingAlone)->Unit(benchmark::kMicrosecond);
+
 void LasVegasStraightforward(benchmark::State& state)
 {
     for (auto _ : state)
@@ -87,26 +110,72 @@
 }
 BENCHMARK(LasVegasFast)->Unit(benchmark::kMicrosecond);
 
+void LasVegasSideBySide(benchmark::State& state)
+{
+    state.counters["times"] = MedianRatio(
+        state, [] { benchmark::DoNotOptimize(RunStraightforwardLasVegas(kSeed)); },
+        [] { benchmark::DoNotOptimize(ColourByLasVegas(kSeed)); });
+}
+BENCHMARK(LasVegasSideBySide)->Unit(benchmark::kMicrosecond);
+
+// The draws of every attempt, accepted or not, without the colouring and its check.
+void LasVegasDrawingAlone(benchmark::State& state)
+{
+    const int draws = ColourByLasVegas(kSeed).total * kGridCells;
+    state.counters["times"] = MedianRatio(
+        state, [] { benchmark::DoNotOptimize(RunStraightforwardLasVegas(kSeed)); }, [draws] { DrawAlone(draws); });
+}
+BENCHMARK(LasVegasDrawingAlone)->Unit(benchmark::kMicrosecond);
+
 class ViewWithoutWindow : public CView {
 public:
     void OnDraw(CDC*) override {}
 };
 
-// One whole Tasks command as the menu and the headless runs send it, through a view to the document,
-// which then tells its views; with a fixed clock reading.
+// A new document with one view and a fixed clock reading.
+class CommandRoute {
+public:
+    CommandRoute()
+    {
+        m_document.AddView(&m_view);
+        m_document.SetClock([] { return std::uint64_t { kSeed }; });
+        m_document.OnNewDocument();
+    }
+
+    // One whole Tasks command as the menu and the headless runs send it, through the view to the
+    // document, which then tells its views.
+    void Send(UINT command)
+    {
+        m_view.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+        benchmark::DoNotOptimize(m_document.Data());
+    }
+
+private:
+    // In this order, so that the view goes before its document.
+    CDapplixDoc m_document;
+    ViewWithoutWindow m_view;
+};
+
 void Command(benchmark::State& state, UINT command)
 {
-    CDapplixDoc document;
-    ViewWithoutWindow view;
-    document.AddView(&view);
-    document.SetClock([] { return std::uint64_t { kSeed }; });
-    document.OnNewDocument();
-    for (auto _ : state) {
-        view.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
-        benchmark::DoNotOptimize(document.Data());
-    }
+    CommandRoute route;
+    for (auto _ : state)
+        route.Send(command);
 }
 BENCHMARK_CAPTURE(Command, Distribution, ID_TASK_RANDOM_TEST)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Command, LasVegas, ID_TASK_LASVEGAS)->Unit(benchmark::kMicrosecond);
 
+// The whole command and the engine's computation inside it, in turn; what the counter `times` shows
+// above 1 is the document's own work.
+template <class Computation>
+void CommandSideBySide(benchmark::State& state, UINT command, Computation computation)
+{
+    CommandRoute route;
+    state.counters["times"] = MedianRatio(
+        state, [&] { route.Send(command); }, [&] { benchmark::DoNotOptimize(computation(kSeed)); });
+}
+BENCHMARK_CAPTURE(CommandSideBySide, Distribution, ID_TASK_RANDOM_TEST, CountDistribution)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommandSideBySide, LasVegas, ID_TASK_LASVEGAS, ColourByLasVegas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
